Long scans of a conference's headers alternate between waiting for a block of records and working through it, so on a cold file the disk can sit idle while records are being examined. Where the platform supports it, have the system start fetching the records after a full-size block while the caller works on that block. What the block reader returns must not change, and short reads should trigger no extra fetching.

`readHeaderBlock` reads its range with `readBoardBytesInto`, trims the buffer to whole records and returns. Nothing tells the system that a scan will probably want the next range too. The kernel may do some read-ahead of its own, but the code doesn't ask for the next block. On a slow disk or a network mount, the time a search spends on one block is time in which the following block could already be arriving. The unread search asks for `recordsPerRead` records at a time, which is 1024 records of 1024 bytes, or one mebibyte, so a large conference takes many such rounds.

`posix_fadvise` with `POSIX_FADV_WILLNEED` fits this well. It starts filling the page cache, copies nothing to the program and changes no file position. Reading the next block on a second thread would also overlap the two kinds of work, but it would need a buffer, synchronisation and somewhere to keep both between calls. The advice needs no state, so `HeaderFile` stays as it is. Not every platform offers the call, so I compile it only where `POSIX_FADV_WILLNEED` is defined; elsewhere the helper does nothing. I ignore its result, because refused advice only means the next block is read as it is today.

The advice should follow only reads that look like part of a scan. I take the number of whole records left after the trim and go on only if it is at least `recordsPerRead`. A caller that wants a handful of records therefore causes no extra disk traffic. Counting what arrived, not what was requested, also covers a file cut short since it was opened: if fewer than 1024 whole records come back, no advice is given.

Take a file of 2500 records. Today, a read of 1024 records from record 1 returns 1048576 bytes and does nothing more. With the change it returns the same bytes, then asks for records 1025 to 2048, which are 1048576 bytes from offset 1048576. The next full read ends at record 2048 and leaves 452 records, so the advice covers 462848 bytes from offset 2097152. The read from record 2049 returns 452 records, which is below the threshold, so it asks for nothing. If the file holds exactly 2048 records, the second block is full but nothing remains after it, and the helper returns early. Checking the remainder before computing the next index also keeps that index within the record count.

Because the advice comes after the buffer is final, it cannot affect the returned bytes. A test should compare consecutive blocks with the file's contents for counts of 2048 and 2500, and also check a small read. The advice itself has no result a unit test can observe portably, and any gain in speed still has to be measured on a cold cache. A scan that stops early, or one that walks backwards, may cause up to one mebibyte to be fetched unused after a full block, which I accept as the cost.

@@ -8,6 +8,7 @@
 #include "msgbase/header_file.h"
 
 #include <algorithm>
+#include <fcntl.h>
 
 #include "msgbase/file_names.h"
 #include "msgbase/little_endian.h"
@@ -53,6 +54,20 @@
 // byte 2147483648, one past the largest 32-bit value.
 std::int64_t recordOffset(int index) {
     return std::int64_t{index - 1} * headerRecordSize;
+}
+
+// Asks the system to start reading the block after record `lastIndex`, so that it is on its way
+// while the caller works through the block it has. This is advice only: a refusal is ignored, since
+// the next block is then simply read when it is asked for.
+void fetchBlockAfter([[maybe_unused]] const HeaderFile& headers, [[maybe_unused]] int lastIndex) {
+#ifdef POSIX_FADV_WILLNEED
+    int remaining = headerCount(headers) - lastIndex;
+    if (remaining <= 0) return;
+    // With 2500 records and a block ending at 2048, the 452 records left are asked for.
+    int records = std::min(remaining, recordsPerRead);
+    posix_fadvise(headers.file.descriptor, recordOffset(lastIndex + 1),
+                  std::int64_t{records} * headerRecordSize, POSIX_FADV_WILLNEED);
+#endif
 }
 
 } // namespace
@@ -113,6 +128,10 @@
     // A file cut short since it was opened may end inside a record. If 3000 bytes came, the last
     // 952 are dropped and two whole records stay.
     bytes.resize(bytes.size() - bytes.size() % headerRecordSize);
+    // Only a full-size block looks like part of a long scan. A smaller one was either all the
+    // caller wanted or the last the file had, and fetching more would be wasted reading.
+    int wholeRecords = static_cast<int>(bytes.size() / headerRecordSize);
+    if (wholeRecords >= recordsPerRead) fetchBlockAfter(headers, firstIndex - 1 + wholeRecords);
 }
 
 std::uint8_t readStatusFlags(const HeaderFile& headers, int index) {
